The header settings kept per open file depend on a hand-written field list in the source. Nothing checks that list against `ParsedHeader`. A setting added to the struct but forgotten in the list still builds. It is then not saved with its file, not put back in force, and ignored by comparison, so one tab's value leaks into another.

Make the build fail when a field of `ParsedHeader` is missing from the list or listed twice, or when a field and its process-wide value differ in type. Taking, applying and comparing the present settings must give the same results as today.

`ORV_HEADER_FIELDS` is the single list behind `ParsedHeader::current()`, `ParsedHeader::apply()` and `operator==`. Each of the three defines a small macro, expands the list with it and undefines it. The comment above the list says it holds every field, but no code verifies that. The list can be wrong in two ways without notice: a member left out, or a name listed twice. A name that is not a member, or that has no process-wide value, already fails to compile, while a member that is absent from the list is skipped in silence.

The consequence is worse than a missing copy. Suppose the struct gains a string `jobTag4` with a matching global, and the list is forgotten. `current()` then returns the member's default instead of the global's value. `apply()` leaves the global as whichever file wrote it last, which is the leak between tabs that the per-file header exists to prevent. `operator==` calls two headers equal although their `jobTag4` differs. `runs/process.cpp` takes the current header and applies stored ones around a run, so a run would probably be affected as well.

The language can count the members for me. A structured binding on a class with public data members must supply exactly one name per member, otherwise the program is ill-formed. The list and the struct both have 26 entries today, so binding the list's names to a `ParsedHeader` compiles. With a 27th member and 26 names it does not. Listing a name twice fails too, because the same binding would be declared twice. Since the list is also used as `header.f`, every name in it must be a real member. Together these three facts mean that the list is exactly the set of fields.

Structured bindings assign names by position, so I do not want to use the bound names as the values. If the list had `rtol` before `itol` while the struct had them the other way round, the binding would pair them wrongly without an error, since both are strings. The binding therefore serves only as a count, with an underscore appended to each name so that it does not shadow the global. The values are reached by name, through `header.f` on one side and `::f` on the other. The order of the list is then free, as it is now.

A binding needs commas between the names, and the present list has none. I put the commas into the list itself, so it can stand inside a binding or an argument list. That breaks the statement-style macros of the three functions, so they have to change in any case. I give them a common form instead of patching each one. `fieldsOf` returns references to a header's fields with `std::tie`, and `valuesInForce` returns references to the process-wide values in the same order. The binding sits inside `fieldsOf`, so the code that does the work carries the check and no uncalled function is needed.

I considered comparing `sizeof` against a mirror struct generated from the list. It is weaker, because an `int` added after `docNumber` can fall into alignment padding and leave the size unchanged. I also considered a hand-written number of fields in a `static_assert`, but that is one more thing to forget. Dropping the macro for two written-out lists, one of members and one of globals, would bring back the risk of pairing two strings wrongly.

With the tuples in place, `current()` assigns `valuesInForce()` to `fieldsOf(h)`, and `apply()` assigns in the other direction. Both are tuples of lvalue references, so the assignment copies each element and moves nothing out of the globals. In `apply()` the source is const, so its tuple holds const references, which the globals accept. `serialInForce = -1` still follows the assignment. One more check comes cheaply: a `static_assert` that both tuples have the same type rejects a field and a global that merely convert into each other, such as an `int` and a `long`.

Comparison cannot use the tuple's own `operator==`, because `chartMap` holds `ChartInfo`, which declares no such operator. `sameFields` walks the indexes and calls `same` on each pair, so the overloads chosen are the ones chosen now. The fold over `&&` goes left to right and stops at the first difference, as the early `return false` does.

For concrete values, take two default headers and set `itol` of one to `"0.5,0,4,2"` while the other keeps `"1.0,0,4,2"`. The present code returns false at `itol`, and the new code returns false at the same element. Two untouched defaults compare equal under both. Applying the first header sets the global `itol` to `"0.5,0,4,2"`, and `current()` reads that value back, before and after. For the forgotten `jobTag4`, the present code builds and loses the value, while the new code stops in `fieldsOf`.

A run-time test should pin the round trip: fill every field with a value other than its default, apply the header, reset the settings, apply it again and compare it with `current()`. It should also change one field at a time, including one description inside `chartMap`, and expect inequality. The completeness check itself needs no test, because a build that succeeds proves it. The code needs C++17, which the project already relies on through `std::optional` and `std::string_view`, plus the standard headers for tuples, type traits and index sequences.

@@ -1,14 +1,21 @@
 // The header settings of a parse, kept per open file and put back in force.
 #include "macro/parsedheader.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "macro/filetable.h"
 #include "macro/macroglobals.h"
 
-// Every field, by the name it shares with its process-wide value.
-#define ORV_HEADER_FIELDS(X)                                                                                  \
-    X(outputMode) X(fileExt) X(defaultProc) X(procNames) X(jobId) X(jobName) X(jobTag1) X(jobTag2) X(jobTag3) \
-    X(itol) X(rtol) X(tolPlace) X(inlineSt) X(inlineEnd) X(commLine) X(commStart) X(commEnd) X(blockTag) X(rowComments)  \
-    X(docBlocks) X(docNumber) X(chartNum) X(chartName) X(chartMap) X(macroNameList) X(macroCount)
+// Every field, by the name it shares with its process-wide value, with commas
+// between them. fieldsOf below does not compile unless the list is whole.
+#define ORV_HEADER_FIELDS(X)                                                                               \
+    X(outputMode), X(fileExt), X(defaultProc), X(procNames), X(jobId), X(jobName), X(jobTag1), X(jobTag2), \
+    X(jobTag3), X(itol), X(rtol), X(tolPlace), X(inlineSt), X(inlineEnd), X(commLine), X(commStart),       \
+    X(commEnd), X(blockTag), X(rowComments), X(docBlocks), X(docNumber), X(chartNum), X(chartName),        \
+    X(chartMap), X(macroNameList), X(macroCount)
 
 namespace {
 
@@ -38,6 +45,38 @@
     return a == b;
 }
 
+// The fields of header by reference, in the list's order.
+template <class Header>
+auto fieldsOf(Header& header)
+{
+    // One name for each field of the struct: a field missing from the list, or
+    // named twice in it, stops the build here.
+#define ORV_NAME(f) f##_
+    [[maybe_unused]] auto& [ORV_HEADER_FIELDS(ORV_NAME)] = header;
+#undef ORV_NAME
+#define ORV_FIELD(f) header.f
+    return std::tie(ORV_HEADER_FIELDS(ORV_FIELD));
+#undef ORV_FIELD
+}
+
+// The process-wide values by reference, in the same order.
+auto valuesInForce()
+{
+#define ORV_VALUE(f) ::f
+    return std::tie(ORV_HEADER_FIELDS(ORV_VALUE));
+#undef ORV_VALUE
+}
+
+static_assert(std::is_same_v<decltype(fieldsOf(std::declval<ParsedHeader&>())), decltype(valuesInForce())>,
+              "a header field and its process-wide value differ in type");
+
+// Field by field through same: ChartInfo has no operator==.
+template <class Fields, std::size_t... I>
+bool sameFields(const Fields& a, const Fields& b, std::index_sequence<I...>)
+{
+    return (same(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
 bool openFile(int file) { return file >= 0 && static_cast<std::size_t>(file) < fileTable.size(); }
 
 } // namespace
@@ -45,26 +84,20 @@
 ParsedHeader ParsedHeader::current()
 {
     ParsedHeader h;
-#define ORV_TAKE(f) h.f = ::f;
-    ORV_HEADER_FIELDS(ORV_TAKE)
-#undef ORV_TAKE
+    fieldsOf(h) = valuesInForce();
     return h;
 }
 
 void ParsedHeader::apply() const
 {
-#define ORV_PUT(f) ::f = f;
-    ORV_HEADER_FIELDS(ORV_PUT)
-#undef ORV_PUT
+    valuesInForce() = fieldsOf(*this);
     serialInForce = -1;
 }
 
 bool ParsedHeader::operator==(const ParsedHeader& other) const
 {
-#define ORV_SAME(f) if (!same(f, other.f)) return false;
-    ORV_HEADER_FIELDS(ORV_SAME)
-#undef ORV_SAME
-    return true;
+    constexpr std::size_t count = std::tuple_size_v<decltype(valuesInForce())>;
+    return sameFields(fieldsOf(*this), fieldsOf(other), std::make_index_sequence<count>());
 }
 
 void ResetHeaderSettings() { ParsedHeader().apply(); }
